The main window tests describe themselves as covering menus, shortcuts and the tool bar, but not the editors behind the Setup menu. A Setup entry wired to the wrong command would therefore go unnoticed. Please cover the seven Setup entries that open an editor. Each should open its own editor and no other. When a password is set and the user cancels the question, the six protected entries should open nothing, while the takeover messages should still open without asking. A shift added in the shift editor should be in the configuration file once the editor closes.

The comment at the top of the test file says what is exercised: menus, shortcuts and the tool bar, activation, closing, the lock keys, the journal note, retranslation and the fixed size. The editors that the Setup menu opens are not in that list. The nearest existing check of a command's effect is the one for New, which triggers the action and expects `NewRequested` exactly once. I want the same kind of evidence for the setup commands: trigger the entry, then look at what it reached.

The gap matters because of how such commands fail. A menu is mostly a table of connections, and the typical mistake is a copied line that still names its neighbour's slot. If "&Shifts..." opened the barrier editor, the entry's text, order and shortcut would all still be right. Only triggering the entry and observing the editor shows the mistake.

The program already has the right seam. `CKelvarisDoc` takes a `CEditorHost` through `SetEditorHost`, and that interface has one `Edit...` operation per kind of editor. In the running program these are modal dialogs. A test host can implement the same operations without any window, so nothing blocks and no dialog has to be found and closed from a timer.

I considered checking the real dialogs instead. That would pull the dialog classes into this test and make it depend on their widgets, although the question here is only whether the menu reaches the right editor. I also considered calling `EditShifts` and its siblings on the document directly, but that skips the window's own connection, which is the part this test is responsible for.

The recording host is therefore small. Each operation appends its `EKind` to `m_opened`, and those that return a `bool` return false, which the interface treats as anything but OK. General settings, takeover texts and notice settings are thus left as they were. I use the existing `EKind` values rather than strings of my own, because they already name each editor and the compiler checks them.

The expected behaviour fits in one table: the entry's text, the editor's kind, and whether a right protects it. Seven entries belong there. Language and Password are signals to the application object, so they open no editor through the host. History has no kind in `EKind`, and triggering it would probably open a window of its own, so I leave it out as well.

The first test walks the table with no password set. It clears `m_opened`, triggers the entry and compares the whole list with a list of one kind. For "&Shifts..." the list must be exactly `Shifts`. An entry that opened `Barriers` fails, and so does one that opened both or opened the right editor twice. A check with `contains` would miss the last two cases. The entry's text is the failure message, so a failing row is identifiable.

The second test walks the same table with a password object installed and a prompt that cancels. A new `CKelvarisRights` has every flag set, so each right that is checked leads to the question. According to the document's interface, general setup and notices use right 7, the plan and shifts right 9, barriers right 10 and holidays right 8, while the takeover messages need no right. That gives six protected rows and one unprotected row.

An empty `m_opened` alone would be weak evidence in that test, since an entry connected to nothing would pass too. `CRefusingPrompt` currently just returns `std::nullopt` and leaves no trace of having been asked. I give it a counter, `m_asked`, so that the test can tell a refused command from a dead one. Its answer stays the same, so any test that already uses it gets the same refusal.

With the counter, "&General Setup..." starts at 0, must leave it higher, and must leave `m_opened` empty. "Takeover &messages..." comes next: the counter must stay where it was, and `m_opened` must hold `TakeoverTexts`. I compare the counter before and after each entry and require growth, not an exact step. How often a command consults the rights is the document's business; whether it asks at all is what the user notices.

The third test follows one edit to the file. The host gets an optional `m_newShift`, which `EditShifts` appends before it sets the modified flag, just as a real list editor reports a change. I choose shifts because the world already stores one, "Early", so the test also shows that the existing record survives. After the trigger, a fresh `CProfile` on the same file must give "Early" at index 1 and "Late" with number 4 at index 2, and loading index 3 must fail.

The order of those two records is safe to rely on. The list is sorted by date type and then by start time, both shifts are for working days, and "Late" starts at 16:00 against 08:00 for "Early". Appending and sorting therefore give the same sequence. Reading through a new profile matters too, because looking at the document's own list would only show that the change is in memory.

Lifetime needs some care. The document keeps a plain pointer to the editor host, and the rights check keeps one to the prompt. A failed `QVERIFY` returns from the test at once, so any reset at the end would be skipped. I declare the host and the prompt before the world, and reverse destruction then keeps them alive longer than everything that points to them. The top comment says that each test builds a `CWorld` first, so its wording has to change along with this.

The remaining pieces follow from that. The file should include `engine/KelvarisDoc.h` itself, since it now derives from a class declared there, even though the view's header already brings it in. A helper finds a Setup entry by its text and returns null when there is none, and each test checks the result before triggering it. A renamed entry then fails with a readable message instead of crashing the run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window over a document built on a fake server and a temporary configuration:
- * menus, shortcuts and the tool bar, activation state following the engine, what closing does for
- * each closing setting, the lock-key indicators, the journal note, retranslation and the fixed
- * size. Each test builds a CWorld first and then a CFrame over it, because the frame takes the
- * world's document and rights by reference and registers its view as the document's observer.
- * Locals are destroyed in reverse order, so the frame detaches its view before the document goes.
+ * menus, shortcuts and the tool bar, the editors behind the Setup menu, activation state following
+ * the engine, what closing does for each closing setting, the lock-key indicators, the journal
+ * note, retranslation and the fixed size. Each test builds a CWorld and then a CFrame over it,
+ * because the frame takes the world's document and rights by reference and registers its view as
+ * the document's observer. Locals are destroyed in reverse order, so the frame detaches its view
+ * before the document goes; an editor host is declared before the world, so it outlives both.
  * A fixed clock is installed for the world's lifetime so the schedule reads the same instant in
  * every run. SaveMainWindowScreenshot reuses the same setup to write a picture when an environment
  * variable names a folder.
@@ -34,6 +35,7 @@
 
 #include "app/KelvarisView.h"
 #include "app/Language.h"
+#include "engine/KelvarisDoc.h"
 #include "engine/Password.h"
 #include "journal/Journal.h"
 #include "schedule/DateType.h"
@@ -53,12 +55,17 @@
 }
 
 // Stands for a user who cancels the password question: AskPassword always gives no answer and the
-// wrong-password notice does nothing.
+// wrong-password notice does nothing. m_asked counts the questions.
 class CRefusingPrompt : public CPasswordPrompt
 {
 public:
-    std::optional<QString> AskPassword() override { return std::nullopt; }
+    std::optional<QString> AskPassword() override
+    {
+        ++m_asked;
+        return std::nullopt;
+    }
     void ShowWrongPassword() override { }
+    int m_asked = 0;
 };
 
 // Marks every text of the main window's context, so that a retranslation shows.
@@ -76,6 +83,37 @@
     // Qt sends the LanguageChange event on installation only for a translator that is not empty,
     // so without this the window would never retranslate.
     bool isEmpty() const override { return false; }
+};
+
+// Editors without windows: each records its kind and closes at once without an OK. The shift editor
+// adds m_newShift first when a test has set one.
+class CRecordingEditors : public CEditorHost
+{
+public:
+    bool EditGeneralSettings(CGeneralSettings&) override { return Record(EKind::GeneralSettings); }
+    void EditBarriers(CBarrageArray&) override { Record(EKind::Barriers); }
+    void EditShifts(CShiftArray& shifts) override
+    {
+        Record(EKind::Shifts);
+        if (m_newShift) {
+            shifts.append(*m_newShift);
+            shifts.SetModified();
+        }
+    }
+    void EditHolidays(CHolidaysArray&) override { Record(EKind::Holidays); }
+    void EditPlan(const QString&) override { Record(EKind::Plan); }
+    bool EditTakeoverTexts(QString&, QString&, QString&) override { return Record(EKind::TakeoverTexts); }
+    bool EditNoticeSettings(CNoticeSettings&) override { return Record(EKind::NoticeSettings); }
+
+    QList<EKind> m_opened;
+    std::optional<CShift> m_newShift;
+
+private:
+    bool Record(EKind kind)
+    {
+        m_opened.append(kind);
+        return false;
+    }
 };
 
 // A configuration in a temporary data folder, Monday 4 March 2024 10:30: the shift Early (08:00
@@ -207,6 +245,33 @@
     return texts;
 }
 
+// The Setup entries that open an editor, and whether a right protects them.
+struct CSetupCommand
+{
+    const char* m_entry;
+    CEditorHost::EKind m_editor;
+    bool m_protected;
+};
+const CSetupCommand kSetupCommands[] = {
+    { "&General Setup...", CEditorHost::EKind::GeneralSettings, true },
+    { "Takeover &messages...", CEditorHost::EKind::TakeoverTexts, false },
+    { "Duty &notices...", CEditorHost::EKind::NoticeSettings, true },
+    { "&Plan of action...", CEditorHost::EKind::Plan, true },
+    { "&Shifts...", CEditorHost::EKind::Shifts, true },
+    { "&Barriers/Pauses...", CEditorHost::EKind::Barriers, true },
+    { "&Holidays...", CEditorHost::EKind::Holidays, true },
+};
+
+// The entry of the Setup menu (the second one) with that text; null when there is none.
+QAction* SetupEntry(const CMainFrame& window, const char* text)
+{
+    for (QAction* action : window.menuBar()->actions().at(1)->menu()->actions()) {
+        if (action->text() == QLatin1String(text))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The main window in the language applied last, with a shift, a barrier, a few logbook lines and
@@ -304,6 +369,79 @@
         QSignalSpy newRequested(&window, &CMainFrame::NewRequested);
         window.Action(QStringLiteral("actionNew"))->trigger();
         QCOMPARE(newRequested.count(), 1);
+    }
+
+    // Without a password each entry opens its own editor, once, and no other.
+    void setupCommandsOpenTheirEditors()
+    {
+        CRecordingEditors editors;
+        CWorld world;
+        CFrame frame(world);
+        world.m_doc->SetEditorHost(&editors);
+        for (const CSetupCommand& command : kSetupCommands) {
+            editors.m_opened.clear();
+            QAction* entry = SetupEntry(frame.m_frame, command.m_entry);
+            QVERIFY2(entry, command.m_entry);
+            entry->trigger();
+            QVERIFY2(editors.m_opened == QList<CEditorHost::EKind>{ command.m_editor }, command.m_entry);
+        }
+    }
+
+    // With the password question cancelled a protected entry asks and opens nothing; the takeover
+    // messages need no right and open without a question.
+    void refusedSetupCommandsOpenNothing()
+    {
+        CRecordingEditors editors;
+        CRefusingPrompt prompt;
+        CWorld world;
+        CFrame frame(world);
+        world.m_doc->SetEditorHost(&editors);
+        world.m_rights.SetPrompt(&prompt);
+        world.m_rights.SetRights(std::make_unique<CKelvarisRights>());
+        world.m_rights.Rights()->SetPassword(QStringLiteral("secret"));
+        for (const CSetupCommand& command : kSetupCommands) {
+            editors.m_opened.clear();
+            const int asked = prompt.m_asked;
+            QAction* entry = SetupEntry(frame.m_frame, command.m_entry);
+            QVERIFY2(entry, command.m_entry);
+            entry->trigger();
+            QList<CEditorHost::EKind> expected;
+            if (!command.m_protected)
+                expected.append(command.m_editor);
+            QVERIFY2(editors.m_opened == expected, command.m_entry);
+            // Tells a refused command from one that does nothing at all.
+            QVERIFY2((prompt.m_asked > asked) == command.m_protected, command.m_entry);
+        }
+    }
+
+    // A shift added in the editor is in the configuration file, after the one already there, once
+    // the editor has closed.
+    void shiftAddedInTheEditorIsSaved()
+    {
+        CRecordingEditors editors;
+        CWorld world;
+        CFrame frame(world);
+        world.m_doc->SetEditorHost(&editors);
+        CShift late(CDateTime(2024, 3, 4, 0, 0, 0));
+        late.m_name = QStringLiteral("Late");
+        late.m_dateType = DATETYPE_WORKINGDAY;
+        late.m_startTime = CDateTime::TimeOfDay(16, 0, 0);
+        late.m_endTime = CDateTime::TimeOfDay(22, 0, 0);
+        late.m_shiftNumber = 4;
+        editors.m_newShift = late;
+        QAction* entry = SetupEntry(frame.m_frame, "&Shifts...");
+        QVERIFY(entry);
+        entry->trigger();
+
+        // Read back from the file, not from the document's list.
+        CProfile profile(world.m_dir.filePath(QStringLiteral("kelvaris.cfg")));
+        CShift stored;
+        QVERIFY(stored.Load(profile, 1));
+        QCOMPARE(stored.m_name, QStringLiteral("Early"));
+        QVERIFY(stored.Load(profile, 2));
+        QCOMPARE(stored.m_name, QStringLiteral("Late"));
+        QCOMPARE(stored.m_shiftNumber, 4);
+        QVERIFY(!stored.Load(profile, 3));
     }
 
     // Activate and Deactivate are always enabled opposite to each other, whether the state changes
